The take-state tests can end while a take is still on its way. The temporary save folder goes before the manager that writes into it. A test that stops early can leave the manager calling a report gate that no longer exists. The two tests that stop a take while it is starting may run their final wait before that take has been handed over, and one of them counts files while processing may still be running. Make teardown and these waits dependable, so that a failure points to the manager and not to the test's own clean-up. Keep every existing check.

The weak point is what happens to a take that has not finished when a test body ends. The fixture, the report gate and two of the tests each assume that the take is already done, and nothing in the code guarantees it. The three assumptions have one subject, the lifetime of a take compared with the objects around it, so I treat them as one problem.

The first cause is the member order in Manager. It declares log, devices, manager and then folder, and C++ destroys members in reverse, so the QTemporaryDir is removed first and the CameraManager goes after it. CameraManager's destructor calls finishForQuit, which ends a take under way and waits, bounded, until its file is complete. At present that happens after the directory for the file has been deleted. Declaring folder before manager turns this round: the manager ends its take while the directory still exists, and only then is the directory removed.

The second cause is HeldReport. Its gate captures this, and the first test declares the HeldReport after the Manager, so it is destroyed before the Manager. When the test runs to its end this does no harm, because both takes have been processed by then. Each ASSERT in that test returns from the body, however. If B never reaches the library, for example, the HeldReport goes, the manager still holds the gate, and any later report locks a mutex that no longer exists. A plain assertion failure can then turn into a crash that hides the real message.

Moving the object into the fixture, ahead of the manager, would settle the usual order. I also want the gate to share ownership of its state, because the quit wait is bounded and the recording delegate runs on a thread of the capture layer. If that wait ever runs out, a report could probably still arrive after the manager has gone. With a std::shared_ptr captured by the gate, the mutex and the counter live as long as anything can call the gate, and no declaration order has to be right for that.

The third cause is the wait for a take that is stopped while starting. The second test polls until the missing-file line is logged or waitForFinishedFile sees one finished recording. MovieFileOutput counts a recording just before its delegate runs, so the count can reach 1 while the manager has not yet received the report. waitForPostProcessing covers only takes handed over so far. Called in that gap, it finds nothing queued and returns at once, although its comment says that it lets processing finish before teardown.

The third test has the same gap in a wider form. It calls startRecording, checks that the old failure text is cleared, calls stopRecording, and goes straight to waitForPostProcessing. Nothing there waits for the report of this last take at all. The call most likely returns immediately with the take still being wound up, and the wrong destruction order then applies to exactly that take.

The value worth waiting for is therefore the number of reports that the manager has taken, not the number of files that the output has finished. The gate is the natural place to count them, since every finished report of a take started after it is set passes through it. I raise the counter after deliver() has returned. fileOutputDidFinishRecording leaves the processing to a worker, and the hand-over to that worker probably happens inside the call, so a raised counter means that waitForPostProcessing has something to wait for.

This makes the gate useful to more than one test, so the fixture owns it and installs it in its constructor. The struct becomes FinishedReports, because holding a report is now only one of its uses. Holding has to be requested with holdNext(), and otherwise reports pass and are counted. The first test requests it once the manager is ready and keeps its local name report, so its later calls to isHolding() and release() read as before. The held report also goes through the counter when it is released, still from a thread of its own.

The fixture then gets waitForEndOfTake(number). It waits up to 20000 ms, the limit that the second test uses now, until the missing-file line for the current recording is logged or at least number reports have been delivered, and then it waits for post-processing. The log alternative has to stay: a start that is cancelled early may leave no file, and the existing check already accepts that outcome. I read currentRecordingURL() inside the polling lambda with value_or, so an absent path gives a line that does not match and no empty optional is dereferenced.

An alternative is to keep waitForFinishedFile and spin for a short time afterwards. That would make the gap rarer without closing it, and it would slow down every run. Another is to call finishForQuit at the end of a test, but that deliberately leaves the take for the next start and does not process it, which is the wrong ending for a test that wants nothing left over.

Take the second test with a take that does produce a file. Under the present lines, finishedRecordings() becomes 1, the poll ends, and the mp4 files are counted while the remux may be running, so a recorded file and an output file could probably both be present and the count would be 2 against a limit of 1. Under the new lines delivered() is 0 until the manager has taken the report, then 1. waitForEndOfTake(1) next waits for the processing, and the count sees one finished recording. If there is no file, the log line ends the first wait, the queue is empty, and the count is 0, which also satisfies the limit.

In the third test the unplugged take is number 1, and its library row has been awaited well before the end, so its report has gone through. The take that is started only to see the failure text cleared is number 2, and waitForEndOfTake(2) cannot be satisfied by the earlier report. I leave that result unasserted, as the present wait is. The subject there is the failure text, and the camera has only just been plugged in again, so I do not want to claim more about how such a start ends. The limit still applies, and with the corrected member order the manager's destructor handles whatever remains.

Locking needs some care. The gate must not hold the mutex while it runs the delivery, because the delivery enters the manager and isHolding() is polled from the main thread. The gate therefore unlocks before State::run, and run takes the lock again only to raise the counter. release() moves the held function out under the lock and joins its thread before returning, so the references that the thread uses stay valid.

These tests should go on pinning down what they pin down now: a stopped start never shows as recording, it leaves at most one file, and it reports no failure. The file count becomes a stronger statement because it describes the folder after processing and not at some moment during it. The second test also now requires the processing to end within processingTimeoutMs, where the present call ignores the result. Since std::thread, std::function, std::shared_ptr and std::exchange are used here directly, I include their headers as well and no longer rely on other headers to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Checks the state that belongs to each take: the aspect ratio it was started with, its starting
  * and recording flags, its failure text, and how it copes with cameras and a microphone that
- * appear and disappear. HeldReport plugs into the manager's finished-report gate and holds back
- * the first take's report, so a later take can start and finish before the earlier one is
- * processed. Manager bundles a log capture, a device provider the test can change, a manager
- * saving into its own temporary folder, and a readiness wait. Finished takes are confirmed by
- * polling the library database for their path and probing the file's video size.
+ * appear and disappear. FinishedReports plugs into the manager's finished-report gate: it counts
+ * the reports the manager has taken and can hold one back, so a later take can start and finish
+ * before the earlier one is processed. Manager bundles a log capture, a device provider the test
+ * can change, the report gate, a manager saving into its own temporary folder, and waits for
+ * readiness and for the end of a take. Finished takes are confirmed by polling the library
+ * database for their path and probing the file's video size.
  */
 #include "CameraManagerTestSupport.h"
 #include "MediaProbe.h"
@@ -19,7 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace CameraManagerTest;
 
@@ -27,47 +32,73 @@
 // One minute, the longest the tests wait for a take to be processed and entered in the library.
 constexpr int processingTimeoutMs = 60000;
 
-// Holds the first finished report back until release(); later ones pass.
-struct HeldReport {
-    // Guards held and holdsNext, because the gate is called from the capture layer's thread while
-    // the test reads them from the main thread.
-    std::mutex mutex;
-    std::function<void()> held;
-    // Cleared at the first report, so only that one is held and every later report passes straight
-    // through.
-    bool holdsNext = true;
-
-    CameraManager::FinishedReportGate gate()
+// Passes finished reports on to the manager and counts them. After holdNext() the next report is
+// held back until release(); later ones pass.
+struct FinishedReports {
+    struct State {
+        // Guards the members below, because the gate is called from the capture layer's thread
+        // while the test reads them from the main thread.
+        std::mutex mutex;
+        std::function<void()> held;
+        // Cleared at the first report after holdNext(), so only that one is held and every later
+        // report passes straight through.
+        bool holdsNext = false;
+        int delivered = 0;
+
+        // Counts the report only once the manager has taken it, so a test that sees the count can
+        // go on to wait for the take's processing. Called without the mutex held.
+        void run(const std::function<void()> &deliver)
+        {
+            deliver();
+            std::lock_guard lock(mutex);
+            ++delivered;
+        }
+    };
+    // Shared with the gate, which the capture layer may still call when this object is gone.
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    CameraManager::FinishedReportGate gate() const
     {
         // Either keeps the delivery for release() or runs it at once, releasing the mutex first so
         // the delivery does not run while it is held.
-        return [this](std::function<void()> deliver) {
-            std::unique_lock lock(mutex);
-            if (holdsNext) {
-                holdsNext = false;
-                held = std::move(deliver);
+        return [shared = state](std::function<void()> deliver) {
+            std::unique_lock lock(shared->mutex);
+            if (shared->holdsNext) {
+                shared->holdsNext = false;
+                shared->held = std::move(deliver);
                 return;
             }
             lock.unlock();
-            deliver();
+            shared->run(deliver);
         };
     }
-    bool isHolding()
-    {
-        std::lock_guard lock(mutex);
-        // True from the moment the first report is held until release() takes it.
-        return bool(held);
+    void holdNext()
+    {
+        std::lock_guard lock(state->mutex);
+        state->holdsNext = true;
+    }
+    bool isHolding() const
+    {
+        std::lock_guard lock(state->mutex);
+        // True from the moment a report is held until release() takes it.
+        return bool(state->held);
+    }
+    int delivered() const
+    {
+        std::lock_guard lock(state->mutex);
+        return state->delivered;
     }
     void release()
     {
         std::function<void()> deliver;
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(state->mutex);
             // Exchanging with nullptr empties held under the lock, so isHolding turns false once
             // the report has been taken.
-            deliver = std::exchange(held, nullptr);
+            deliver = std::exchange(state->held, nullptr);
         }
-        std::thread(deliver).join(); // from a thread of its own, as the capture layer
+        // From a thread of its own, as the capture layer.
+        std::thread([this, &deliver] { state->run(deliver); }).join();
     }
 };
 
@@ -96,8 +127,11 @@
     // Kept so a test can later change the listed cameras and the default microphone while the
     // manager runs.
     std::shared_ptr<StaticDeviceProvider> devices;
+    FinishedReports reports;
+    // Declared before the manager, so it is removed after it: the manager's destructor still ends
+    // a take under way and waits for its file.
+    QTemporaryDir folder;
     std::unique_ptr<CameraManager> manager;
-    QTemporaryDir folder;
 
     // The microphone defaults to the test one; passing std::nullopt builds a provider without a
     // default audio device.
@@ -106,10 +140,24 @@
     {
         manager = std::make_unique<CameraManager>(devices, TestDevices::permissions());
         manager->setSaveFolder(folder.path());
+        manager->setFinishedReportGate(reports.gate());
     }
     CameraManager *operator->() const { return manager.get(); }
     // Short-circuits, so the preview is only waited for once setup has finished.
     bool ready() { return waitForSetup(log) && waitForPreview(*manager); }
+    // Waits until the latest take, the test's `number`th, has ended and is processed. It ends on
+    // either outcome: a log line saying the take's file does not exist, or its report taken by the
+    // manager. Only then does waiting for the processing cover this take.
+    bool waitForEndOfTake(int number)
+    {
+        const bool ended = MainLoop::waitUntil(
+            [&] {
+                const QString path = manager->currentRecordingURL().value_or(QString());
+                return log.contains(QStringLiteral("❌ 录制文件不存在: ") + path) || reports.delivered() >= number;
+            },
+            20000);
+        return ended && manager->waitForPostProcessing(processingTimeoutMs);
+    }
 };
 } // namespace
 
@@ -117,8 +165,8 @@
 {
     Manager manager({TestDevices::barsCamera()});
     ASSERT_TRUE(manager.ready());
-    HeldReport report;
-    manager->setFinishedReportGate(report.gate());
+    FinishedReports &report = manager.reports;
+    report.holdNext();
 
     // Take A at 16:9; its report is held back while B starts at 9:16.
     const QString a = recordTake(*manager.manager, VideoResolution::p720, VideoAspectRatio::ratio16x9, 1000);
@@ -166,15 +214,9 @@
     EXPECT_FALSE(manager->isTakeUnderWay());
     EXPECT_FALSE(manager->takeAspectRatio().has_value());
 
-    // The start's late report must not bring the take back.
-    ASSERT_TRUE(MainLoop::waitUntil(
-        [&] {
-            // The wait ends on either outcome: a log line saying the take's file does not exist,
-            // or a finished file.
-            return manager.log.contains(QStringLiteral("❌ 录制文件不存在: ") + *manager->currentRecordingURL())
-                || waitForFinishedFile(*manager.manager, 1, 0);
-        },
-        20000));
+    // The start's late report must not bring the take back. Processing is over as well before the
+    // files are counted, so a file it is still writing is not taken for a second take.
+    ASSERT_TRUE(manager.waitForEndOfTake(1));
     MainLoop::drain();
     EXPECT_FALSE(manager->isRecording());
     EXPECT_FALSE(manager->isStartingRecording());
@@ -185,8 +227,6 @@
     EXPECT_LE(QDir(manager.folder.path()).entryList({"*.mp4"}, QDir::Files).size(), 1);
     EXPECT_LE(manager.log.linesStartingWith(QStringLiteral("🎬 开始录制: ")).size(), 1);
     EXPECT_TRUE(manager->lastTakeFailure().isEmpty()) << "the user stopped it";
-    // Lets any post-processing finish before the manager and its folder are torn down.
-    manager->waitForPostProcessing(processingTimeoutMs);
 }
 
 TEST(TakeState, CamerasThatComeAndGoAreFollowedAndAnUnpluggedOneEndsItsTake)
@@ -240,7 +280,9 @@
     // startRecording clears the previous take's failure before it returns.
     EXPECT_TRUE(manager->lastTakeFailure().isEmpty());
     manager->stopRecording();
-    manager->waitForPostProcessing(processingTimeoutMs);
+    // The unplugged take was the first; this one, stopped while starting, is the second. Not a
+    // check: it only lets the take end before the manager is torn down.
+    manager.waitForEndOfTake(2);
 }
 
 TEST(TakeState, WithoutAMicrophoneATakeRecordsPictureOnly)
